The update check depends on a single server. If the configured address cannot deliver the update document, because the host is down, stalls or returns an HTTP error, the check fails even when a mirror holds the same document.

Let administrators name a second address in an optional REG_SZ value "FallbackAddress" beside "Address". The check should use it when the first address delivers no document. The configured time-out must still limit the downloads as a whole, and a stalled first server must leave the mirror time to answer. If neither delivers, report the first address's failure. Without the new value, results stay as they are.

CheckLatestBuild currently knows one address. ReadSettings fills settings.address from the "Address" value, and the check hands that string to CURLOPT_URL on the one handle it creates. When the download goes wrong, the function returns a status at once. There is no second place to look, so one unreachable host is enough to leave the product without an answer, even if the same document is published elsewhere.

The need is therefore a second source and a rule for when to use it. I want the rule to be simple: the fallback is tried when the first address delivers no document, whatever the reason. That covers a transfer that fails and a server that answers outside 200 to 299. A document that does arrive is decisive, even if it does not name the product, because a mirror is supposed to carry the same text and asking it again would only hide a publishing mistake.

The setting belongs in the registry key that already holds "Address" and "TimeOut". I considered letting "Address" hold several addresses with a separator, but that would change the meaning of a value that existing installations already store, and a separator character could legitimately occur inside a URL. A separate REG_SZ value named "FallbackAddress" leaves stored settings alone, and a missing value simply means there is no fallback.

Both values need the same treatment: read at most 2047 bytes, require REG_SZ, terminate the buffer, and strip blanks from both ends. Today the reading sits at the top of ReadSettings and the stripping sits after RegCloseKey, both written for settings.address alone. I move them together into ReadAddress, which takes the key and the value name and returns an empty string when the value is missing or has another type. A fallback pasted with a trailing space then behaves exactly as a pasted "Address" does.

An empty "Address" still returns VIREO_NO_ADDRESS, even if "FallbackAddress" is filled in. The documented meaning of an empty or missing "Address" is that no check takes place, and administrators may rely on that to switch the check off. Promoting the fallback to first place would quietly switch it back on, so the fallback only ever supports a configured first address.

The download has to run for either address, so I separate it from the decision about the build. FetchDocument keeps the existing handle setup and status checks, takes the address and a limit in milliseconds, and returns VIREO_FOUND once the body is in *document. Reusing that status avoids a second set of result codes, and the comment above the function states what it means there. CheckLatestBuild keeps the argument validation, the settings, the choice of address and the search for the product's build. The alternative, a loop around the whole curl section inside CheckLatestBuild, would need to turn its early returns into flags and would be harder to read.

The time-out needs the most care. The present lines give the same number of seconds to connecting and to the whole transfer. If each address simply got the full number, a check configured for 30 seconds could take 60, and callers that planned around the setting would wait twice as long. If the two downloads shared one budget without a split, a host that silently drops packets would consume all of it, and the fallback would never be tried in exactly the case where it is most useful.

So the first address gets half of the limit when a fallback is configured, and the fallback gets whatever is left. I measure the elapsed time with steady_clock, because a change to the system clock during the check must not lengthen or shorten the remainder. Half of an odd number of seconds is not a whole second, and a time-out of 1 would halve to 0 in integer seconds, which libcurl takes to mean that no limit applies to the transfer. For that reason I switch to CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. CURLOPT_NOSIGNAL is already set, so limits below one second do not depend on signal-based timers.

For the same reason, the remainder must be positive before it is passed on. If the first download somehow uses the entire limit, the fallback is skipped and the first failure is returned. The largest accepted time-out is 600 seconds, as the clamp on 900 shows, so the limit in milliseconds is at most 600000 and fits in a long everywhere.

When neither address delivers, I report the first address's status and detail. That is the address an administrator checks first, and it is the result the caller would get today. It also means that *detail must not receive the first failure before the outcome is known, since a check that then succeeds through the fallback would leave an error number behind. CheckLatestBuild therefore collects the number in firstDetail and copies it to *detail only when it returns VIREO_INTERNET_ERROR. The fallback's own number goes into a local variable and is dropped.

Take a time-out of 30, an "Address" whose host refuses connections straight away, and a "FallbackAddress" serving the line "SVNTSL=412". Under the present lines the fallback value is not read, and the check returns VIREO_INTERNET_ERROR, which is -3, with a number in *detail. Under the new lines the first download fails after a few milliseconds, the second starts with nearly 30000 milliseconds left, and the check returns VIREO_FOUND with 412 in *latestBuild and *detail untouched.

If the first host accepts the connection and then says nothing, the present lines wait the full 30 seconds and fail. The new lines give up on it after 15000 milliseconds and leave the fallback about the same amount. The cost is that a first server which needs, say, 20 seconds to deliver is now cut off when a fallback exists. I accept that, because it affects only installations that set the new value, and the mirror then gets its chance. Without a fallback the first address still has all 30000 milliseconds.

Tests should pin down the rule with two local servers. A first server answering 404 and a fallback with the product's line must give VIREO_FOUND. A first server whose document lacks the product must give VIREO_BAD_ANSWER without any request to the fallback. Two failing addresses must give the first one's status and detail, and an empty "Address" with a fallback set must give VIREO_NO_ADDRESS.

A timing test should use a first server that accepts and stalls, with a time-out of 2, and assert that the fallback's build comes back within that limit plus some slack. One more case should have no "FallbackAddress" at all and a first server that answers after more than half of the time-out, because that shows that the split applies only when there is a second address. Signature, ordinal and status numbers stay the same, so programs that import the check need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the update check. CheckLatestBuild validates its arguments, reads the address and time-out
- * from the registry, and downloads the document with libcurl into a size-capped buffer. It then
- * looks for the product's line in that document. Argument, configuration, transfer, HTTP and
+ * Runs the update check. CheckLatestBuild validates its arguments, reads the addresses and time-out
+ * from the registry, and downloads the document with libcurl into a size-capped buffer, turning to
+ * the fallback address when the first one delivers no document. It then looks for the product's
+ * line in that document. Argument, configuration, transfer, HTTP and
  * parsing failures each return a status, and libcurl errors are translated into WinInet numbers in
  * *detail. The check is reached from outside through the ordinal table that kv_export_ordinals
  * returns.
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -64,38 +66,47 @@
 
 struct Settings {
     std::string address;
+    // Optional (REG_SZ "FallbackAddress"): tried when the first address delivers no document.
+    std::string fallbackAddress;
     DWORD timeOut = kDefaultTimeOut;
 };
 
-// A missing key or value leaves the defaults in place: an empty address and the default time-out.
+// The address stored under that name; empty when the value is missing or is not a REG_SZ.
+std::string ReadAddress(HKEY key, LPCSTR name) {
+    char buffer[2048] = {};
+    DWORD type = 0;
+    // One byte is held back so the string can always be terminated.
+    DWORD size = sizeof buffer - 1;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::string();
+    // The returned size may or may not count a terminator, and clamping keeps the write inside
+    // the buffer.
+    buffer[size < sizeof buffer ? size : sizeof buffer - 1] = '\0';
+    std::string address = buffer;
+    // Blanks around a pasted address are not part of it.
+    while (!address.empty() && std::isspace(static_cast<unsigned char>(address.back()))) address.pop_back();
+    size_t first = 0;
+    while (first < address.size() && std::isspace(static_cast<unsigned char>(address[first]))) ++first;
+    address.erase(0, first);
+    return address;
+}
+
+// A missing key or value leaves the defaults in place: empty addresses and the default time-out.
 Settings ReadSettings() {
     Settings settings;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, VIREO_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return settings;
-    char address[2048] = {};
+    settings.address = ReadAddress(key, "Address");
+    settings.fallbackAddress = ReadAddress(key, "FallbackAddress");
     DWORD type = 0;
-    // One byte is held back so the string can always be terminated.
-    DWORD size = sizeof address - 1;
-    if (RegQueryValueExA(key, "Address", nullptr, &type, reinterpret_cast<LPBYTE>(address), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        // The returned size may or may not count a terminator, and clamping keeps the write inside
-        // the buffer.
-        address[size < sizeof address ? size : sizeof address - 1] = '\0';
-        settings.address = address;
-    }
     DWORD timeOut = 0;
-    size = sizeof timeOut;
+    DWORD size = sizeof timeOut;
     // A zero time-out keeps the default, and larger values are clamped, so 900 becomes 600.
     if (RegQueryValueExA(key, "TimeOut", nullptr, &type, reinterpret_cast<LPBYTE>(&timeOut), &size) == ERROR_SUCCESS &&
         type == REG_DWORD && timeOut > 0)
         settings.timeOut = timeOut < kMaxTimeOut ? timeOut : kMaxTimeOut;
     RegCloseKey(key);
-    // Blanks around a pasted address are not part of it.
-    while (!settings.address.empty() && std::isspace(static_cast<unsigned char>(settings.address.back())))
-        settings.address.pop_back();
-    size_t first = 0;
-    while (first < settings.address.size() && std::isspace(static_cast<unsigned char>(settings.address[first]))) ++first;
-    settings.address.erase(0, first);
     return settings;
 }
 
@@ -152,20 +163,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-LONG CheckLatestBuild(LONG version, LPCSTR productCode, LONG* latestBuild, LONG* detail) {
-    // A code containing '=' or a newline could never match a document line, so it is refused as a
-    // bad call.
-    if (version != 1 || productCode == nullptr || productCode[0] == '\0' || latestBuild == nullptr ||
-        detail == nullptr || std::strchr(productCode, '=') != nullptr || std::strchr(productCode, '\n') != nullptr)
-        return VIREO_BAD_CALL;
-    Settings settings = ReadSettings();
-    if (settings.address.empty()) return VIREO_NO_ADDRESS;
-
-    InitialiseCurl();
+// Downloads the document at the address. VIREO_FOUND means here that *document holds it; any other
+// status says why it did not arrive.
+LONG FetchDocument(const std::string& address, long milliseconds, std::string* document, LONG* detail) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return VIREO_FAILED;
     Download download;
-    curl_easy_setopt(curl, CURLOPT_URL, settings.address.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     // Only the web: an address must not make the check read files or talk
     // to other kinds of servers.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -174,9 +178,9 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     // Keeps libcurl from using signals for its time-outs in a multithreaded process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The same number of seconds bounds both connecting and the whole transfer.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.timeOut));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(settings.timeOut));
+    // The same limit bounds both connecting and the whole transfer.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Vireo/1.0");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
@@ -194,9 +198,43 @@
     }
     // A file the server does not have, or an error page, names no build.
     if (httpStatus != 0 && (httpStatus < 200 || httpStatus > 299)) return VIREO_BAD_ANSWER;
+    document->swap(download.body);
+    return VIREO_FOUND;
+}
+
+LONG CheckLatestBuild(LONG version, LPCSTR productCode, LONG* latestBuild, LONG* detail) {
+    // A code containing '=' or a newline could never match a document line, so it is refused as a
+    // bad call.
+    if (version != 1 || productCode == nullptr || productCode[0] == '\0' || latestBuild == nullptr ||
+        detail == nullptr || std::strchr(productCode, '=') != nullptr || std::strchr(productCode, '\n') != nullptr)
+        return VIREO_BAD_CALL;
+    Settings settings = ReadSettings();
+    // An empty first address turns the check off, whatever the fallback says.
+    if (settings.address.empty()) return VIREO_NO_ADDRESS;
+
+    InitialiseCurl();
+    // The time-out bounds both downloads together: with a fallback the first address gets half of
+    // it, so that a stalled server leaves time for the other.
+    const bool hasFallback = !settings.fallbackAddress.empty();
+    const long limit = static_cast<long>(settings.timeOut) * 1000;
+    const auto start = std::chrono::steady_clock::now();
+    std::string document;
+    LONG firstDetail = 0;
+    LONG status = FetchDocument(settings.address, hasFallback ? limit / 2 : limit, &document, &firstDetail);
+    if (status != VIREO_FOUND && hasFallback) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const long left = limit - static_cast<long>(spent.count());
+        LONG fallbackDetail = 0;
+        // libcurl takes a limit of 0 as none at all, so the fallback needs some time left.
+        if (left > 0 && FetchDocument(settings.fallbackAddress, left, &document, &fallbackDetail) == VIREO_FOUND)
+            status = VIREO_FOUND;
+    }
+    // When neither address delivers, the first one's failure is reported.
+    if (status == VIREO_INTERNET_ERROR) *detail = firstDetail;
+    if (status != VIREO_FOUND) return status;
     LONG build = -1;
     // On any failure *latestBuild is left untouched.
-    if (!FindBuild(download.body, productCode, &build)) return VIREO_BAD_ANSWER;
+    if (!FindBuild(document, productCode, &build)) return VIREO_BAD_ANSWER;
     *latestBuild = build;
     return VIREO_FOUND;
 }
